The parameterised checks of CheckOutputTimeInCurve only ever ask about output time 1, and only side 0 gets a course from the case. A version that always read the first output time, or that let another side's course decide, could therefore pass. Please let a case also state which output time it asks about and which course the other sides or faces have, and add cases for later output times, including the last one, and for sides with differing courses. Existing cases keep their names and expected answers. Only the tests change.

CheckOutputTimeInCurve takes an output time index and reports whether that time lies beyond the end of the temperature course of boundary record 0. The parameterised test passes the literal 1 as the index and writes the case's time to OutputTimes[1]. It sets TEMPVERLOOP on BoundaryConditions[0] only. The index and the choice of record are therefore two parts of the function's contract that the cases never vary.

Two plausible mistakes could slip through. If the function ignored its index and always read OutputTimes[1], every present case would still get its expected answer. If it also looked at other records, the present cases would probably not notice, because a new model gives those records no course kind, and the kCourseNone case expects even 1e6 minutes not to exceed. The test's name promises a comparison with the left side, but nothing in its set-up gives another side a conflicting course.

I add both as options of the existing case struct rather than writing separate tests. The set-up, the call and the expectation are the same for every combination, so a separate test would repeat them. With default member initialisers, index 1 and kCourseNone for the other sides, the present four-value initialisers stay valid and mean what they meant. The new fields go last for the same reason.

A different index alone proves little if the remaining times happen to give the same answer. I therefore fill OutputTimes with a contrasting value before writing the time under test: 60 when the case expects the course to be exceeded, 1e6 when it does not. For the sine, block, table and RABT-ZTV courses that end near 120 or 140 minutes, reading the wrong element then gives the opposite answer. The fill cannot do this for the constant course or for no course, because those never end, and I do not rely on it for the RWS case either. I also set OutputTimeCount to kMaxOutputTimes, so that every index a case uses belongs to a problem with that many output times.

Take a sine course with 121 minutes at index 2. The present struct cannot express this, because the body always asks about index 1. In the new set-up OutputTimes[2] is 121, the other elements are 60, and exceeded starts as false. The correct answer is true, while a function that read element 1 would see 60 and leave the check failing. The matching case at 120 minutes surrounds the time with 1e6 and expects false, which also pins the strict comparison at a later index.

For the sides, the clearest pair is sine against RABT-ZTV, because their ends differ. With RABT-ZTV on side 0, a sine on the others and 140 minutes, the answer must be false, although a sine course is already over at 121. With the two swapped and 121 minutes, the answer must be true, although RABT-ZTV runs until 140. Constant or no course on side 0 with a block course elsewhere must stay false at 1e6, and a block course on side 0 with constant courses elsewhere must still be exceeded at 121. The body assigns the other course to every record first and then sets record 0, so the three-dimensional faces are covered along with the right side.

The case names need attention, since parameterised test names must be unique within an instantiation. Several new cases share kind and time with an existing one, for example the sine at 121. CourseCaseName therefore appends the index when it is not 1 and the other course when there is one. Cases that use the defaults get exactly the names they have now, so any test filter that selects them keeps working.

I use only ends that the present cases already establish. I leave out ISO 834 and the hydrocarbon courses, because the cases here say nothing about where they end. I also keep passing false for show, as the question here is only the verdict. Index 50 is worth its own cases because it is the last element the array offers, and the table and sine courses cover both answers there.

@@ -260,6 +260,8 @@
   bool doubleSine;
   double outputTime;
   bool expected;
+  int row = 1;                  // which output time is asked about, 1..50
+  int otherKind = kCourseNone;  // the course of every side or face but the left
 };
 
 class CheckOutputTime : public ::testing::TestWithParam<OutputTimeCase> {};
@@ -267,20 +269,29 @@
 static std::string CourseCaseName(const OutputTimeCase& c) {
   static const char* const kCourses[] = {"None", "Block", "Iso834", "Rws", "Table", "Sine",
                                          "Hydrocarbon", "ModifiedHydrocarbon", "Constant", "RabtZtv"};
-  return std::string(kCourses[c.kind]) + (c.doubleSine ? "_DoubleSine" : "") + "_At" +
-         std::to_string(static_cast<long long>(c.outputTime));
+  std::string name = std::string(kCourses[c.kind]) + (c.doubleSine ? "_DoubleSine" : "") + "_At" +
+                     std::to_string(static_cast<long long>(c.outputTime));
+  if (c.row != 1) name += "_Row" + std::to_string(c.row);
+  if (c.otherKind != kCourseNone) name += std::string("_Others") + kCourses[c.otherKind];
+  return name;
 }
 
 TEST_P(CheckOutputTime, ComparesWithTheCourseOfTheLeftSide) {
   ResetModel();
   ProblemModel& m = Model();
   m.StressAnalysis = true;
-  m.DoubleSine = GetParam().doubleSine;
-  m.BoundaryConditions[0].TEMPVERLOOP = GetParam().kind;
-  m.OutputTimes[1] = GetParam().outputTime;
-  bool exceeded = !GetParam().expected;
-  CheckOutputTimeInCurve(1, exceeded, false);
-  EXPECT_EQ(exceeded, GetParam().expected);
+  const OutputTimeCase& c = GetParam();
+  m.DoubleSine = c.doubleSine;
+  for (TTempRandvoorwaarden& r : m.BoundaryConditions) r.TEMPVERLOOP = c.otherKind;
+  m.BoundaryConditions[0].TEMPVERLOOP = c.kind;
+  // The other output times lie where a course of 120 or 140 minutes gives the
+  // opposite answer, so that reading one of them instead shows.
+  m.OutputTimeCount = kMaxOutputTimes;
+  m.OutputTimes.fill(c.expected ? 60.0 : 1e6);
+  m.OutputTimes[c.row] = c.outputTime;
+  bool exceeded = !c.expected;
+  CheckOutputTimeInCurve(c.row, exceeded, false);
+  EXPECT_EQ(exceeded, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckOutputTime, ::testing::Values(
@@ -289,7 +300,20 @@
     OutputTimeCase{kCourseRWS, false, 120, false}, OutputTimeCase{kCourseTable, false, 121, true},
     // The constant course never ends; RABT-ZTV ends at its third time (140).
     OutputTimeCase{kCourseConstant, false, 1e6, false}, OutputTimeCase{kCourseRabtZtv, false, 140, false},
-    OutputTimeCase{kCourseRabtZtv, false, 141, true}, OutputTimeCase{kCourseNone, false, 1e6, false}),
+    OutputTimeCase{kCourseRabtZtv, false, 141, true}, OutputTimeCase{kCourseNone, false, 1e6, false},
+    // A later output time is judged by its own value, up to the last one.
+    OutputTimeCase{kCourseSine, false, 120, false, 2}, OutputTimeCase{kCourseSine, false, 121, true, 2},
+    OutputTimeCase{kCourseBlock, false, 121, true, 2},
+    OutputTimeCase{kCourseRabtZtv, false, 140, false, 3}, OutputTimeCase{kCourseRabtZtv, false, 141, true, 3},
+    OutputTimeCase{kCourseSine, false, 120, false, kMaxOutputTimes},
+    OutputTimeCase{kCourseTable, false, 121, true, kMaxOutputTimes},
+    // The courses of the other sides do not count: neither one that ends
+    // earlier than the left side's nor one that ends later or never.
+    OutputTimeCase{kCourseConstant, false, 1e6, false, 1, kCourseBlock},
+    OutputTimeCase{kCourseNone, false, 1e6, false, 1, kCourseBlock},
+    OutputTimeCase{kCourseRabtZtv, false, 140, false, 1, kCourseSine},
+    OutputTimeCase{kCourseSine, false, 121, true, 1, kCourseRabtZtv},
+    OutputTimeCase{kCourseBlock, false, 121, true, 1, kCourseConstant}),
     [](const auto& info) { return CourseCaseName(info.param); });
 
 TEST(CheckOutputTimeOff, NeverExceededWithoutStressAnalysis) {
